The computer player's planning tests for magic drop check a few plan fields and the board many frames later. Nothing ties a clearing plan to the blocks it was made on, or to the throw that follows. On the three boards where a clear exists, the tests should also fail when planning disturbs the well, when a planned pull does not match the plan's colour, or when the first throw differs from the plan. The one-run move must start from a column that holds blocks. The four set boards should also be readable as the well looks on screen.

The planning tests all have the same shape. Each fills the well with one `Column` call per column, calls `MakeAIInfo`, reads a few fields of `aiPlan`, and in three of the four cases lets `Think` run for 200 or 300 frames before it looks at the end state. That covers the start and the end of the computer player's work, but not the link between them.

The first gap is in the plan itself. In the first test the plan must have colour 1, at least 3 cleared blocks and a `pullCount` of 2, yet nobody asks which two columns are in `pulls`. The lowest blocks of columns 0 to 6 there are 4, 1, 5, 2, 1, 5 and 1. A plan that named columns 0 and 1 would satisfy every expectation placed directly on the plan, although a pull from column 0 brings down a 4.

The second gap is in carrying the plan out. `Count(m, 1)` being 0 after 200 frames is labelled as proof that the plan was carried out, but it only proves that the 1s are gone by then. A player that dropped its first plan, made another and cleared the 1s that way could end in the same state. The chain test is a little stricter because it reads the combo counter, but it also sees only the result after 300 frames.

I want to check the plan against the board at the moment it is made, and the first throw against the plan at the moment it is in the air. Both are available without touching the engine: the board, `aiPlan`, `shotColour`, `shotColumn` and `shotCount` are public members, and `ShotFlying` says when a throw is under way. Since three tests need the same checks, they belong in the test class rather than being copied three times.

Both checks need to know what a pull takes, which the rules describe as the lowest run of one colour in a column. The fixture's `ColumnText` already gives a column as a string that ends at its lowest block, so the run is the tail of equal characters. For "3111", the last character that is not '1' is at index 0, so the tail is "111" with length 3. For a column with the single block "2", `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the whole string is the run. An empty column has to return early, because `back()` on an empty string is undefined.

`MakePlan` takes the seven column strings before planning and compares them afterwards. The planner is meant to work on scratch grids, so a planned clear should leave rows 1 and below as they were. `ColumnText` starts at row 1, so this comparison says nothing about the entry row, and I do not claim that it does. The helper then requires a throw column inside the well, between 1 and 7 pulls, a different column for each pull, and a run of the plan's colour at the lower end of each one.

I deliberately do not fix the exact pull columns in the first test. Columns 1, 4 and 6 all end in a 1, and any two of them thrown into the third make a run of three. Which pair wins is a tie-break that the test has no reason to freeze. With the new check the pair 0 and 1 fails, because the run in column 0 is "4" and 4 is not 1, while 1 and 4, 1 and 6, or 4 and 6 all pass.

`CarryOut` copies the plan first, because the player may plan again later and overwrite `aiPlan`. It adds up the lengths of the planned runs while the board is still untouched, then thinks one frame at a time until a shot is flying. At that point the shot must have the plan's colour, its throw column and that number of blocks. In the first test that is 2 blocks of colour 1. In the test with "3111" it is 3 blocks from a single pull.

The frame count needs care. Once the first plan is done the player goes on playing, and it may bring in new rows of random colours, so running longer than today could put a new 1 on the board and break `Count(m, 1)`. `CarryOut` therefore takes the total number of frames, counts those spent before the throw, and runs only the rest. The end checks are still read after exactly 200 or 300 frames, with the same sequence of `Think` steps as now.

A failed range check must not let a bad column number reach the board arrays. Inside the helper, `ASSERT_TRUE` stops before indexing, but it only returns from the helper and the test itself would continue. The three tests therefore wrap the planning call in `ASSERT_NO_FATAL_FAILURE`, so `CarryOut` never adds up runs from columns that have already been rejected. If no throw comes within the given frames, `CarryOut` reports that directly instead of leaving a puzzling end state to interpret.

The test without a clear gets a smaller addition. Its board has 1 to 5 in columns 0 to 4 and nothing in columns 5 and 6, and of the plan's columns it today only requires that the pull column differs from the throw column. A plan that pulled from column 6 and threw into column 0 would pass, although it moves nothing. I require both columns to be in the well and the pulled one to have a run. I leave out the colour and the throw here, because a fallback move probably fills the plan in its own way, and that should be confirmed in the planner before a test relies on it.

The boards themselves are hard to read at present. The chain case depends on a 2 in column 0 lying beside the 2 in column 1, and on the 1 below it rising under two more, but seven separate vertical strings hide which cells are neighbours. Drawn by rows, the third row is "22...4." and the fourth is "1......", and the neighbouring 2s are obvious. `Well` turns such rows back into columns and hands them to `Column`, so the cell codes keep a single definition.

I considered changing `Column` or the shared fixture instead, but other magic-drop tests probably use single columns, which are the better form when only one matters. In this file only the planning tests spell out whole wells, so the row form stays with them. `Well` rejects a row that is not 7 characters wide, since a short row would otherwise read past the string and a long one would silently lose cells.

All existing expectations stay with their current values, including the colour, the pull counts, the chain and the combo count. The new ones rest on what a plan means: it pulls runs of its colour and throws them into its column. I assume that the shot takes over the hand's colour and count unchanged, which probably holds because the throw is described as throwing the hand. The file now uses `std::string` and `std::vector` by name, so it includes their headers itself, and its opening comment mentions the new checks.

@@ -1,8 +1,11 @@
 // The magic-drop computer player: the plan it picks on set boards (a clear
 // when one exists, the chain over a plain clear, a run already in one
-// column, a one-pull move when nothing clears), how it walks, and that it
-// keeps playing: throw after throw, and a row of its own when it has
-// nothing to do.
+// column, a one-pull move when nothing clears), that a clearing plan fits the
+// board and the first throw follows it, how it walks, and that it keeps
+// playing: throw after throw, and a row of its own when it has nothing to do.
+#include <string>
+#include <vector>
+
 #include "tests/puzzles/magicdrop_fixture.h"
 
 namespace {
@@ -21,24 +24,82 @@
       m.Process();
     }
   }
+
+  static bool InWell(int column) { return column >= 0 && column < kMagicCols; }
+
+  // The whole well from row 1 down, drawn as it hangs: one string a row, one
+  // character a cell in the codes of Column.
+  static void Well(CMagicDrop& m, const std::vector<std::string>& rows) {
+    for (const std::string& row : rows) ASSERT_EQ(row.size(), size_t{kMagicCols}) << row;
+    for (int c = 0; c < kMagicCols; c++) {
+      std::string cells;
+      for (const std::string& row : rows) cells += row[c];
+      Column(m, c, cells);
+    }
+  }
+  static std::vector<std::string> WellColumns(const CMagicDrop& m) {
+    std::vector<std::string> columns;
+    for (int c = 0; c < kMagicCols; c++) columns.push_back(ColumnText(m, c));
+    return columns;
+  }
+  // What a pull from column `c` takes: the equal blocks at its lower end, as
+  // ColumnText writes them; "" for an empty column.
+  static std::string LowestRun(const CMagicDrop& m, int c) {
+    const std::string cells = ColumnText(m, c);
+    if (cells.empty()) return cells;
+    return cells.substr(cells.find_last_not_of(cells.back()) + 1);
+  }
+
+  // Plans a clear and holds the plan against the board: planning moves no
+  // block, and each pull takes a run of the plan's colour from its own column.
+  static void MakePlan(CMagicDrop& m) {
+    const std::vector<std::string> before = WellColumns(m);
+    m.MakeAIInfo();
+    EXPECT_EQ(WellColumns(m), before) << "planning moved blocks";
+    const _MAGICAIPLAN& plan = m.aiPlan;
+    ASSERT_TRUE(InWell(plan.throwColumn)) << plan.throwColumn;
+    ASSERT_GE(plan.pullCount, 1);
+    ASSERT_LE(plan.pullCount, kMagicCols);
+    bool pulled[kMagicCols] = {};
+    for (int i = 0; i < plan.pullCount; i++) {
+      const int c = plan.pulls[i];
+      ASSERT_TRUE(InWell(c)) << "pull " << i << " from column " << c;
+      EXPECT_FALSE(pulled[c]) << "column " << c << " is pulled twice";
+      pulled[c] = true;
+      const std::string run = LowestRun(m, c);
+      ASSERT_FALSE(run.empty()) << "column " << c << " is empty";
+      EXPECT_EQ(run[0] - '0', plan.colour) << "column " << c;
+    }
+  }
+  // Thinks `frames` frames in all and holds the first throw among them
+  // against the plan: its colour, its column and the blocks of its pulls.
+  static void CarryOut(CMagicDrop& m, int frames) {
+    const _MAGICAIPLAN plan = m.aiPlan;
+    int blocks = 0;
+    for (int i = 0; i < plan.pullCount; i++)
+      blocks += static_cast<int>(LowestRun(m, plan.pulls[i]).size());
+    int used = 0;
+    for (; used < frames && !m.ShotFlying(); used++) Think(m, 1);
+    ASSERT_TRUE(m.ShotFlying()) << "no throw in " << frames << " frames";
+    EXPECT_EQ(m.shotColour, plan.colour);
+    EXPECT_EQ(m.shotColumn, plan.throwColumn);
+    EXPECT_EQ(m.shotCount, blocks);
+    Think(m, frames - used);
+  }
 };
 
 TEST_F(MagicDropAiTest, PlansTheClearWhenOneExists) {
   CMagicDrop m;
   StartAi(m);
-  Column(m, 0, "24");
-  Column(m, 1, "31");
-  Column(m, 2, "5");
-  Column(m, 3, "42");
-  Column(m, 4, "21");
-  Column(m, 5, "35");
-  Column(m, 6, "341");
-  m.MakeAIInfo();
+  Well(m, {"2354233",
+           "41.2154",
+           "......1"});
+  ASSERT_NO_FATAL_FAILURE(MakePlan(m));
   EXPECT_EQ(m.aiPlan.colour, 1);
   EXPECT_GE(m.aiPlan.cleared, 3);
   EXPECT_EQ(m.aiPlan.pullCount, 2);
   EXPECT_EQ(m.aiState, kAiWalkToPull);
-  Think(m, 200);
+  CarryOut(m, 200);
   EXPECT_EQ(Count(m, 1), 0) << "it carried the plan out";
   EXPECT_GE(m.values.v[kGvColorCount + 1], 3);
 }
@@ -48,37 +109,33 @@
   StartAi(m);
   // Throwing the 2s into column 1 chains (the 1 in column 0 rises under two
   // more); throwing the 4s into column 5 only clears.
-  Column(m, 0, "1121");
-  Column(m, 1, "332");
-  Column(m, 2, "52");
-  Column(m, 3, "32");
-  Column(m, 4, "54");
-  Column(m, 5, "344");
-  Column(m, 6, "54");
+  Well(m, {"1353535",
+           "1322444",
+           "22...4.",
+           "1......"});
   m.playerColumn = 5;
-  m.MakeAIInfo();
+  ASSERT_NO_FATAL_FAILURE(MakePlan(m));
   EXPECT_EQ(m.aiPlan.colour, 2);
   EXPECT_EQ(m.aiPlan.throwColumn, 1);
   EXPECT_EQ(m.aiPlan.chains, 1);
-  Think(m, 300);
+  CarryOut(m, 300);
   EXPECT_EQ(m.values.v[kGvComboCount + 1], 1);
 }
 
 TEST_F(MagicDropAiTest, ARunAlreadyInOneColumnIsPulledAndThrownBack) {
   CMagicDrop m;
   StartAi(m);
-  Column(m, 0, "3111");  // three 1s at the bottom of one column
-  Column(m, 1, "2");
-  Column(m, 2, "3");
-  Column(m, 3, "4");
-  Column(m, 4, "5");
-  Column(m, 5, "2");
-  Column(m, 6, "3");
-  m.MakeAIInfo();
+  // Three 1s at the bottom of one column.
+  Well(m, {"3234523",
+           "1......",
+           "1......",
+           "1......"});
+  ASSERT_NO_FATAL_FAILURE(MakePlan(m));
+  EXPECT_GE(m.aiPlan.cleared, 3);
   EXPECT_EQ(m.aiPlan.colour, 1);
   ASSERT_EQ(m.aiPlan.pullCount, 1) << "a plan with nothing to pull would repeat for ever";
   EXPECT_EQ(m.aiPlan.pulls[0], 0);
-  Think(m, 200);
+  CarryOut(m, 200);
   EXPECT_EQ(Count(m, 1), 0);
 }
 
@@ -86,15 +143,14 @@
   CMagicDrop m;
   StartAi(m);
   // Five columns end in five colours, two are empty: nothing clears.
-  Column(m, 0, "1");
-  Column(m, 1, "2");
-  Column(m, 2, "3");
-  Column(m, 3, "4");
-  Column(m, 4, "5");
+  Well(m, {"12345.."});
   m.MakeAIInfo();
   EXPECT_EQ(m.aiPlan.cleared, 0);
   EXPECT_EQ(m.aiPlan.pullCount, 1);
   EXPECT_NE(m.aiPlan.pulls[0], m.aiPlan.throwColumn);
+  EXPECT_TRUE(InWell(m.aiPlan.throwColumn)) << m.aiPlan.throwColumn;
+  ASSERT_TRUE(InWell(m.aiPlan.pulls[0])) << m.aiPlan.pulls[0];
+  EXPECT_FALSE(LowestRun(m, m.aiPlan.pulls[0]).empty()) << "a pull from an empty column";
   EXPECT_EQ(m.aiState, kAiWalkToPull);
 }
 
